`animate` always begins its GIF with tick 1 of the run, so anyone who wants a picture that appears later must also take every picture before it. That makes the file larger and delays the interesting part on each loop.

Please let `animate` accept an optional `--from F`, the first tick to appear in the animation. Earlier ticks must still run, so that tick F looks the same as in a full animation. `--ticks` stays the length of the whole run, and an F outside 1 to that length is bad input. Without `--from`, the output must not change.

The frame loop in `animate` counts `tick` from 1 to `ticks` and skips a tick when `(tick - 1) % every` is not zero. The 1 in that expression fixes the first frame to the first tick of the run. `--every` thins the frames out, but it cannot move the start. The set of names given to `ParseArguments` holds only `--seed`, `--ticks`, `--out` and `--every`, so there is no way to ask for a later start.

This matters because of how the engine draws. A picture takes about 17 ticks to build up, so the second picture of a run starts to appear only after a good number of frames that belong to the first. Someone who wants that second picture has to carry the first one in the GIF, and sees it again on every loop because the animation loops endlessly. Changing the seed does not help, since that gives a different run altogether.

I want `--from F` to name a tick of the run, counted from 1 in the same way as the loop counts now. The alternative is to let `--ticks` count only the shown ticks and add the lead-in on top. That would give `--ticks` a second meaning whenever `--from` is present, and its upper bound `kMaxTicks` would no longer limit the simulated time. With `--ticks` as the length of the whole run, the existing bound covers the lead-in as well, and the command does no more engine work than the same run does without `--from`.

The ticks before F cannot simply be jumped over. The engine's state builds up from tick to tick, which is why the loop already runs the ticks that `--every` leaves out. So the lead-in becomes a short loop of its own that runs ticks 1 to F - 1 and writes nothing. The second loop starts at F and shows a tick when `(tick - from) % every` is zero. A single loop with an extra `tick < from` test would also work, but two loops keep the lead-in apart from the frame spacing, and each condition stays simple.

Both loops need the same failure handling: `Tick` reports only that it failed, and `Ok` supplies the reason. I put that pair in a small helper, `RunTick`, so that a failure during the lead-in is reported with the engine's reason exactly as a failure during the shown part is. The frame delay needs no attention, because `centiseconds` depends on `every` alone and each frame still stands for `every` ticks.

Take `--ticks 40 --every 4`. Today the frames are ticks 1, 5, 9 and so on up to 37, which is ten frames. Adding `--from 18` today ends in bad input, because the option is not among the known names. With the new loops, ticks 1 to 17 run unseen and the frames are ticks 18, 22, 26, 30, 34 and 38, six in all. Ticks 39 and 40 still run after the last frame, just as ticks 38 to 40 do today. The delay is 12 centiseconds per frame in both cases.

The valid range for F is 1 to the value of `--ticks`. An F equal to `ticks` gives a single frame, which is a reasonable request. An F beyond it would give an animation with no frames at all, so I reject it, along with 0, negative numbers and text that is not a whole number. One message can cover all of these, since it names the actual upper bound and says that the bound comes from `--ticks`. The check has to follow the parsing of `--ticks`, because it needs that value, and it comes before `--out` is looked up, so a bad F is reported early.

When the option is absent, `from` stays 1. The lead-in loop then does nothing, and `(tick - from) % every` is the same expression as before, so existing command lines get the same frames with the same delays. The usage comment at the top should show the new option and say which ticks become frames. The usage is repeated in the comment beside the command's declaration, and probably in the command table's help text too. Those still have to be checked separately, but nothing in them affects how the option works.

A test should pin down three things. Without `--from`, and with `--from 1`, the output should be identical byte for byte. With `--ticks 5 --every 2 --from 2` there should be exactly two frames, and they should match frames 2 and 4 of the same seed's animation with `--every 1`, which proves that the lead-in really runs. Finally, `--from 0`, `--from 6` with `--ticks 5`, and `--from x` should each return the bad input status, while `--from 5` with `--ticks 5` should succeed with one frame.

@@ -1,4 +1,8 @@
-// glimmora-render animate --seed S --ticks N --out FILE.gif [--every K]
+// glimmora-render animate --seed S --ticks N --out FILE.gif [--every K] [--from F]
+//
+// Runs the engine for N ticks and writes ticks F, F + K, F + 2K and so on, up to N, as frames. F
+// and K are 1 when not given. The ticks before F run without being shown, so a picture that
+// appears late in a run can be animated without the ones that lead up to it.
 #include <cctype>
 #include <cstdint>
 
@@ -22,13 +26,37 @@
     return tail == ".gif";
 }
 
+// --from F, the first tick that becomes a frame; *from keeps its value when the option is absent.
+// False with *error set when the value is not one of the run's ticks, 1..ticks: a later start
+// would leave an animation without frames.
+bool ParseFromOption(const ParsedArguments& parsed, int ticks, int* from, std::string* error) {
+    const auto option = parsed.options.find("--from");
+    if (option == parsed.options.end()) return true;
+    int value = 0;
+    if (!ParseInt(option->second, &value) || value < 1 || value > ticks) {
+        *error = "--from must be a whole number from 1 to " + std::to_string(ticks) +
+                 ", the value of --ticks";
+        return false;
+    }
+    *from = value;
+    return true;
+}
+
+// Runs one tick of the engine; false with *error set when it failed.
+bool RunTick(EngineRun& run, std::string* error) {
+    if (run.Tick()) return true;
+    // Tick reports only that it failed; Ok fetches the reason into *error.
+    run.Ok(error);
+    return false;
+}
+
 }  // namespace
 
 int RunAnimateCommand(const CommandArgs& args) {
     ParsedArguments parsed;
     std::string error;
-    if (!ParseArguments("animate", args, {"--seed", "--ticks", "--out", "--every"}, &parsed,
-                        &error)) {
+    if (!ParseArguments("animate", args, {"--seed", "--ticks", "--out", "--every", "--from"},
+                        &parsed, &error)) {
         return BadInput(error);
     }
     if (!parsed.positional.empty()) {
@@ -42,6 +70,8 @@
     if (!ParseInt(ticksOption->second, &ticks) || ticks < 1 || ticks > kMaxTicks) {
         return BadInput("--ticks must be a whole number from 1 to " + std::to_string(kMaxTicks));
     }
+    int from = 1;
+    if (!ParseFromOption(parsed, ticks, &from, &error)) return BadInput(error);
     int every = 1;
     if (!ParseEveryOption(parsed, &every, &error)) return BadInput(error);
     const auto out = parsed.options.find("--out");
@@ -68,16 +98,17 @@
                   "the longest frame fits in a GIF frame's delay");
     // One tick gives (30 + 5) / 10 = 3 centiseconds and four ticks give 125 / 10 = 12.
     const int centiseconds = (every * static_cast<int>(EngineRun::kTickMilliseconds) + 5) / 10;
-    for (int tick = 1; tick <= ticks; ++tick) {
-        if (!run.Tick()) {
-            // Tick reports only that it failed; Ok fetches the reason into error.
-            run.Ok(&error);
-            return BadInput(error);
-        }
-        // The first tick is shown, then one in `every`: with 5 ticks and every = 2 the frames are
-        // ticks 1, 3 and 5. Skipped ticks still run, since the engine's state builds up from tick
-        // to tick.
-        if ((tick - 1) % every != 0) continue;
+    // The lead-in: the ticks before the first shown one run all the same, since the engine's state
+    // builds up from tick to tick.
+    for (int tick = 1; tick < from; ++tick) {
+        if (!RunTick(run, &error)) return BadInput(error);
+    }
+    for (int tick = from; tick <= ticks; ++tick) {
+        if (!RunTick(run, &error)) return BadInput(error);
+        // Tick `from` is shown, then one in `every`: with 5 ticks and every = 2 the frames are
+        // ticks 1, 3 and 5 when from = 1, and ticks 2 and 4 when from = 2. Skipped ticks still
+        // run, for the same reason as the lead-in.
+        if ((tick - from) % every != 0) continue;
         run.ShownField(field);
         if (!gif.AddFrame(field, run.ShownPalette(), centiseconds, &error)) return BadInput(error);
     }
